The timer period and critical section tests are meant to show that nested requests are counted, but both look at the state only when every request is open or every one has been closed. An implementation that gives up the period or the lock at the first of two releases would pass. The tests should catch such an early release, because callers that nest depend on it.

Both tests open something twice and close it twice, and the interesting moment is between the two closings. The timer test reads HostTimerPeriod() while both requests are open and again after both timeEndPeriod(1) calls. The lock test calls LeaveCriticalSection twice in a row and then deletes the section. Neither looks at the state when exactly one request is left, although the comment in the timer test says that a second timeEndPeriod is needed before the old period returns.

Take a timer layer that restores the old period on the first timeEndPeriod(1) and merely reports success on the second. If the earlier period is 0, the present checks read 1 and then 0, which is what they expect, so the fault goes through. With a reading between the two calls, that layer gives 0 where 1 is required, and the test fails. The platform documents nested requests as counted, so a correct layer still reports 1 at that point.

The lock has the same gap, and its comment claims a little too much. A plain lock does hang on the second EnterCriticalSection, but a lock that recognises its owner without counting entries does not: it lets the thread in and becomes free at the first LeaveCriticalSection. The owning thread cannot detect this by entering again, since it is allowed in either way. Only another thread can tell the difference, so I start one that tries to enter while the main thread holds two entries. After one leave, its entered flag must still be false; after the second leave and a join, it must be true. With the uncounted lock, the other thread normally gets in during the pause and the flag is already true at the first check. I also reword the comment so that it blames a non-recursive lock for the hang.

The check that the other thread is still outside needs some waiting, because nothing signals that a thread is blocked. The main thread therefore waits for started and, after its first leave, sleeps for 20 milliseconds. The timing can only err in one direction: on a badly loaded machine a faulty lock might escape notice, but a correct lock cannot fail, because the other thread cannot enter before the second leave, however slowly it runs. I use EXPECT checks rather than ASSERT ones here, since returning early would destroy a std::thread that has not been joined and end the whole test program.

The two flags are std::atomic<bool> rather than values protected by the lock, because the lock is the thing under test and must not be trusted to make its own evidence visible. This brings in the standard atomic and thread headers. The final join also ensures that the other thread has left the section before DeleteCriticalSection runs.

@@ -5,6 +5,9 @@
  * switches the host to a driven clock and hands the real one back before it measures a true sleep.
  */
 #include <PlatformHost.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,8 @@
     EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(HostTimerPeriod(), 1u);
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    // One request is still open, so the period must not have gone back yet.
+    EXPECT_EQ(HostTimerPeriod(), 1u);
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(HostTimerPeriod(), before);
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
@@ -105,10 +110,27 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    // The owning thread may enter again; a lock that did not count entries would hang here.
+    // The owning thread may enter again; a non-recursive lock would hang here.
     EnterCriticalSection(&cs);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    while (!started.load()) {
+        Sleep(1);
+    }
     LeaveCriticalSection(&cs);
+    // One entry is still open, so the other thread must stay outside. The pause gives a lock that
+    // was released too early the time to let it in; a correct lock passes whatever the timing.
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&cs);
 }
 
